The tests for creating tables through a session database leave parts of the promised behaviour unchecked. The closing order of open datasets appears only in a comment, and a run refused at step 0 passes even if it closes the open table and opens it again. The error case watches a single database. Nothing covers a run stopped at a later table, or a dataset that cannot be reopened after the run. Please cover these cases with datasets of two databases open, because users have such datasets open when a run starts. Keep every existing check.

CreateTables.h makes a precise promise about a run on a session database. The open datasets of every database are closed from the last database to the first with their controls disabled. Afterwards, also after an error, they are opened again in the opposite order, and one that fails to open stays closed. A run stopped at step 0 touches nothing, and a run stopped at table i keeps the tables before it. I compare the present tests with that promise, and several parts of it have no check behind them.

The first test is the only one that opens a table in a second database. It assigns AfterOpen on both tables and collects the names in the local list `opened`. That proves the order of reopening. The comment above the comparison also says that the tables are closed from the last database to the first, but no handler listens for a close, so that half of the comment is only an assertion in prose.

Concretely, after a correct run `opened` holds "Kcesty", "list". If the run closed Kcesty before the list table and still reopened Kcesty first, `opened` would hold the same two names and the test would pass. When closes are recorded in the same list as openings, a correct run gives "close list", "close Kcesty", "open Kcesty", "open list". The faulty run would start with "close Kcesty" and fail the comparison.

The step 0 test has a similar weakness. It ends by checking that `m_table` is active and that its controls are enabled. Both are also true after a run that closes the table and then opens it again, which is exactly what the name StopAtStepZeroTouchesNothing excludes. The final state cannot tell the two apart, whereas a record of events can: it must be empty after the refusal, and it would hold four entries after a needless round trip.

The error test throws at step 2 and then looks at `m_table` alone. Restoring after an exception is where a second database is most easily forgotten, because the reopening has to happen during unwinding. I want the same full sequence of closes and openings there as after a successful run, and the list table has to be active again with its controls enabled.

So several tests need the second database, and copying its setup into each of them would be tedious. I could move it into `CreateOnDatabase`, but that fixture also serves the test of an unconnected database, which has no use for a second open table. A derived fixture, `CreateBesideLists`, suits better. It calls the base SetUp, opens the list table the way the first test does now, and closes it in its own TearDown before calling the base one.

The order of the databases matters, because the expected sequence rests on it. The base members are constructed before the derived ones, and the base SetUp names and opens its database before the second one is named. Whether the session orders databases by construction, by naming or by opening, `m_db` comes before `m_lists`, as it does in the present test. The expected order of reopening therefore stays the same.

The recorder assigns AfterClose and AfterOpen once both tables are open, so the hand-made openings do not appear in `m_events`. Disabling controls does not get in the way, since it silences data sources and not these event members. The closes in TearDown still append to `m_events`, which is harmless: the test body has finished and the fixture object is still alive. I use one list instead of two because it also pins that both closes come before the first reopening.

For a stop at a later table I use a fresh folder and `CreateLLTables`, with a callback that answers `step < 2`. The callback sees steps 0, 1 and 2, so it collects three names. The table named at step 1 must exist, the one named at step 2 must not, and the folder must hold a single *.DB file. This needs a level with at least two tables, which LL probably is; the assertion on three names guards the indexing if it is not.

I check existence through `TTable::Exists` with the name the callback received, rather than comparing that name with a directory entry. TTable adds a missing ".DB" and ignores letter case when it looks for the file, so the test does not depend on the spelling of the progress argument. The same test expects the full sequence of closes and openings, because a stop halfway must give the user's datasets back just as an error does.

For a dataset that cannot be reopened, the file has to vanish while the run holds everything closed. At step 1 the callback calls `m_table.DeleteTable()`, which requires a closed table, and by then the table is closed. The run itself works on `m_lists`, in the other folder, so it does not make Kcesty again. Throwing from BeforeOpen would also make the opening fail, but a missing file raises the engine's own error, which is the realistic failure.

I choose Kcesty as the failing table on purpose, because it is the first to be reopened. If its failure ended the restoring loop, the list table would stay closed. The expected events are therefore "close list", "close Kcesty", "open list", with `m_table` inactive and `m_listTable` active. I also expect enabled controls on both, since the header promises that for the closed datasets in general, and a table left disabled would stay silent when someone opens it later. TearDown then closes a table that is already closed, which should do nothing.

No existing check is lost. The comparison of the reopening order becomes part of the longer sequence, and the checks on activity, controls, record count and the "PRAHA" value stay. Three tests move to the derived fixture, so their suite name changes from CreateOnDatabase to CreateBesideLists. Anyone who filters tests by the old suite name has to include the new one. The program itself is untouched; these tests only hold it to what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Exercises table creation through a session database: what it does to datasets open at that
- * moment, to a run refused at the outset, and to a database not yet connected. The fixture first
+ * moment, to a run refused at the outset or stopped at a later table, and to a database not yet
+ * connected. CreateBesideLists adds a second database with an open table and records the closes
+ * and openings of both tables in order. The fixture under it first
  * makes the tables by folder path, then ties m_db and m_table to that folder by a shared database
  * name, so the name and the PATH parameter must be set before Open. The progress callback is the
  * tests' window into the run: it sees the state the tables are made in, and its return value or
@@ -51,49 +53,68 @@
     TTable m_table;
 };
 
-TEST_F(CreateOnDatabase, OpenDatasetsOfEveryDatabaseAreClosedForTheRunAndReopenedAfterIt) {
-    // A second database of the session, on another folder, with a table open too.
-    QTemporaryDir listDir;
-    CreateLLTables(listDir.path());
-    TDatabase lists;
-    lists.SetDatabaseName(QStringLiteral("VarnelLLTest"));
-    lists.SetParams({QStringLiteral("PATH=") + listDir.path()});
-    TTable listTable;
-    listTable.SetDatabaseName(QStringLiteral("VarnelLLTest"));
-    listTable.SetTableName(QLatin1String(LevelTables(TableLevel::LL)[0].fileName));
-    listTable.Open();
-
-    QStringList opened;
-    // Set after both tables were opened by hand, so the list records just the reopening done by
-    // the run.
-    m_table.AfterOpen = [&](TDataSet *) { opened << QStringLiteral("Kcesty"); };
-    listTable.AfterOpen = [&](TDataSet *) { opened << QStringLiteral("list"); };
+// The same with a second database of the session, on another folder, with a table open too.
+class CreateBesideLists : public CreateOnDatabase {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CreateOnDatabase::SetUp());
+        ASSERT_TRUE(m_listDir.isValid());
+        CreateLLTables(m_listDir.path());
+        m_lists.SetDatabaseName(QStringLiteral("VarnelLLTest"));
+        m_lists.SetParams({QStringLiteral("PATH=") + m_listDir.path()});
+        m_listTable.SetDatabaseName(QStringLiteral("VarnelLLTest"));
+        m_listTable.SetTableName(QLatin1String(LevelTables(TableLevel::LL)[0].fileName));
+        m_listTable.Open();
+        // Set after both tables were opened by hand, so the list records just the closing and
+        // reopening done by the run.
+        Record(m_table, QStringLiteral("Kcesty"));
+        Record(m_listTable, QStringLiteral("list"));
+    }
+    void TearDown() override {
+        m_listTable.Close();
+        m_lists.Close();
+        CreateOnDatabase::TearDown();
+    }
+    void Record(TTable &table, const QString &name) {
+        table.AfterClose = [this, name](TDataSet *) { m_events << QStringLiteral("close ") + name; };
+        table.AfterOpen = [this, name](TDataSet *) { m_events << QStringLiteral("open ") + name; };
+    }
+    // Closed from the last database to the first, reopened in the opposite order.
+    static QStringList ClosedAndReopened() {
+        return QStringList({QStringLiteral("close list"), QStringLiteral("close Kcesty"),
+                            QStringLiteral("open Kcesty"), QStringLiteral("open list")});
+    }
+
+    QStringList m_events;
+    QTemporaryDir m_listDir;
+    TDatabase m_lists;
+    TTable m_listTable;
+};
+
+TEST_F(CreateBesideLists, OpenDatasetsOfEveryDatabaseAreClosedForTheRunAndReopenedAfterIt) {
     bool closedDuring = false;
     bool disabledDuring = false;
     CreateKSTables(&m_db, [&](int step, int, const QString &) {
         // Sampled at step 1 because step 0 is asked before the run touches anything.
         if (step == 1) {
-            closedDuring = !m_table.Active() && !listTable.Active();
-            disabledDuring = m_table.ControlsDisabled() && listTable.ControlsDisabled();
+            closedDuring = !m_table.Active() && !m_listTable.Active();
+            disabledDuring = m_table.ControlsDisabled() && m_listTable.ControlsDisabled();
         }
         return true;
     });
     EXPECT_TRUE(closedDuring);
     EXPECT_TRUE(disabledDuring);
-    // Closed from the last database to the first, reopened in the opposite order.
-    EXPECT_EQ(opened, QStringList({QStringLiteral("Kcesty"), QStringLiteral("list")}));
+    EXPECT_EQ(m_events, ClosedAndReopened());
     ASSERT_TRUE(m_table.Active());
-    EXPECT_TRUE(listTable.Active());
-    EXPECT_FALSE(m_table.ControlsDisabled());
-    EXPECT_FALSE(listTable.ControlsDisabled());
+    EXPECT_TRUE(m_listTable.Active());
+    EXPECT_FALSE(m_table.ControlsDisabled());
+    EXPECT_FALSE(m_listTable.ControlsDisabled());
     m_table.First();
     EXPECT_EQ(m_table.RecordCount(), 1);
     EXPECT_EQ(m_table.FieldByName(QStringLiteral("Cesta"))->AsString(), QStringLiteral("PRAHA"));
-    listTable.Close();
-    lists.Close();
-}
-
-TEST_F(CreateOnDatabase, AnErrorInTheRunStillReopensTheDatasets) {
+}
+
+TEST_F(CreateBesideLists, AnErrorInTheRunStillReopensTheDatasets) {
     EXPECT_THROW(CreateKSTables(&m_db,
                                 [](int step, int, const QString &) -> bool {
                                     // Step 2 comes after step 1 was let through, so the exception
@@ -107,9 +128,12 @@
     ASSERT_TRUE(m_table.Active());
     EXPECT_FALSE(m_table.ControlsDisabled());
     EXPECT_EQ(m_table.RecordCount(), 1);
-}
-
-TEST_F(CreateOnDatabase, StopAtStepZeroTouchesNothing) {
+    EXPECT_EQ(m_events, ClosedAndReopened());
+    EXPECT_TRUE(m_listTable.Active());
+    EXPECT_FALSE(m_listTable.ControlsDisabled());
+}
+
+TEST_F(CreateBesideLists, StopAtStepZeroTouchesNothing) {
     TDatabase other;
     QTemporaryDir otherDir;
     other.SetDatabaseName(QStringLiteral("VarnelKSOther"));
@@ -124,8 +148,52 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(other.Connected());
     EXPECT_TRUE(QDir(otherDir.path()).isEmpty());
+    // A table closed and opened again would be active too; no event means it was left alone.
+    EXPECT_TRUE(m_events.isEmpty());
     EXPECT_TRUE(m_table.Active());
     EXPECT_FALSE(m_table.ControlsDisabled());
+}
+
+TEST_F(CreateBesideLists, StopAtALaterTableKeepsTheTableBeforeItAndReopensTheDatasets) {
+    QTemporaryDir otherDir;
+    TDatabase other;
+    other.SetDatabaseName(QStringLiteral("VarnelLLOther"));
+    other.SetParams({QStringLiteral("PATH=") + otherDir.path()});
+    QStringList names;
+    CreateLLTables(&other, [&](int step, int, const QString &tableName) {
+        names << tableName;
+        return step < 2;
+    });
+    // One name each for the steps 0, 1 and 2.
+    ASSERT_EQ(names.size(), 3);
+    TTable made;
+    made.SetDatabaseName(QStringLiteral("VarnelLLOther"));
+    made.SetTableName(names[1]);
+    EXPECT_TRUE(made.Exists());
+    TTable refused;
+    refused.SetDatabaseName(QStringLiteral("VarnelLLOther"));
+    refused.SetTableName(names[2]);
+    EXPECT_FALSE(refused.Exists());
+    EXPECT_EQ(QDir(otherDir.path()).entryList({QStringLiteral("*.DB")}, QDir::Files).size(), 1);
+    EXPECT_EQ(m_events, ClosedAndReopened());
+    EXPECT_FALSE(m_table.ControlsDisabled());
+    EXPECT_FALSE(m_listTable.ControlsDisabled());
+}
+
+TEST_F(CreateBesideLists, ADatasetThatCannotBeReopenedStaysClosedAndTheOtherIsReopened) {
+    CreateLLTables(&m_lists, [&](int step, int, const QString &) {
+        // The run works on the folder of the lists, so it does not make this table again.
+        if (step == 1)
+            m_table.DeleteTable();
+        return true;
+    });
+    // Kcesty is the first to be reopened, so its failure must not keep the list from its turn.
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("close list"), QStringLiteral("close Kcesty"),
+                                     QStringLiteral("open list")}));
+    EXPECT_FALSE(m_table.Active());
+    EXPECT_TRUE(m_listTable.Active());
+    EXPECT_FALSE(m_table.ControlsDisabled());
+    EXPECT_FALSE(m_listTable.ControlsDisabled());
 }
 
 TEST_F(CreateOnDatabase, AnUnconnectedDatabaseIsConnectedAndItsFolderFilled) {
